When a whole run is written as one .dat, every participant's record goes to the output file in a write of its own, even though a typical record is a few dozen short numbers. A run of thousands of task files therefore makes thousands of tiny writes. Please have the records of a run gathered and passed to the file in large pieces, with memory use that stays modest however many participants there are. The .dat must stay byte for byte the same, with or without the column names, and a run with no results must still write nothing.

At present `writeDat` loops over the results, and for each one `composeRecord` formats the record into `room`, starting at `room.data()`, and returns a view of it. That view goes straight to `out.write`, and the next record overwrites the same bytes. The buffer is reused, which saves allocations, but the number of file writes equals the number of participants.

The cause is that the buffer can only hold one record. `composeRecord` takes a bare `std::string&` and nothing records how much of it is already in use, so there is nowhere to put a second record after the first. To gather records I need the buffer and a count of used bytes to travel together. That is why I turn the function into a small class, `RecordBlock`, with `room_` and `used_` as members and `add` as the operation that formats one record.

The gain should not be overstated. `WholeFile` keeps a C stream, so the system calls are probably already gathered by stdio. What remains per record is the call itself, probably a check for an earlier failure, and probably a second copy into the stream's buffer. With pieces of 64 KiB the calls drop from one per participant to a handful, and stdio can probably pass such a piece on without copying it again.

I considered appending every record to one string and writing it once at the end. That is less code, but its memory grows with the run, and the reusable buffer exists precisely to avoid that. Another possibility is to append `datRecord(result, ...)` to a block, but then every record allocates and copies a string of its own, which is the cost that `writeDat` avoids today. Formatting directly behind the previous record keeps the raw pointer writes and adds no copy.

The sizing rule needs care. Today the test is whether `room.size()` is below `most`, the longest record that could be written. Once records accumulate, the free space is what counts, so the test becomes `room_.size() - used_ < most`. The subtraction is safe because `used_` is always the end of something written inside `room_`. When space is short, the string grows to the larger of `used_ + most` and twice its current size. `resize` keeps the records already gathered, and doubling means they are moved only a few times. The formula for `most` does not change.

Take a participant `pp01` with one cluster of 3 trials and 4 boxes, means of 4.667 and 0.333, and 1 between error. The record is the subject, the cluster count, two more counts and three decimals, each with its tab, then CR CR LF, which makes 38 bytes. The worst case for it is 4 + 1 + 35 * 6 + 3, or 218 bytes. With 3000 such participants the present loop makes 3000 record writes of 38 bytes. With the block, the 1725th record brings the gathered text to 65550 bytes, which passes 65536, so that piece is written, and the remaining 1275 records follow as a second piece of 48450 bytes. The total is 114000 bytes either way.

Two such participants show the small case. Today there are two writes, and the second record is formatted over the first. In the new code the first `add` makes `room_` 218 bytes and leaves `used_` at 38. The second finds only 180 bytes free, grows the string to 436, and writes from offset 38. The loop never reaches the limit, so a single write of 76 bytes follows it. No record is split, because the size is checked only after a whole record has been added.

The end of the loop has two edge cases. If the last record brings the block exactly to `BlockBytes`, the comparison is strict, so the block is written and cleared inside the loop and nothing is left over. If there are no results, the block is empty too. In both cases the check for empty text prevents a pointless empty write, and a run without results still makes no call to `out.write` at all. The column names keep their own write before the loop, so they still come first.

A failed write is noticed later than today, because the bytes reach `out` later. I think that is harmless: `writeDat` already ignores the result of each write, and `WholeFile` keeps the first failure until `throwIfFailed` or `commit` reports it, and replaces the output only on `commit`. A half-gathered block therefore cannot end up in a finished file.

`datRecord` has to follow, since it shares the formatting. It builds a `RecordBlock` of its own, adds the one result and copies the text out, so `dat_run.cpp` and the fuzzer get the same string as before. `text()` returns a view into `room_`, which the next `add` may overwrite or move, and the class comment should say so. The comment at the top of the source also needs updating, because it names `composeRecord` and describes one buffer reused for each record.

A test should write a run large enough to cross the limit at least once and compare the file with `columnNames` followed by the concatenated `datRecord` of each participant. Participants with different subject lengths and cluster counts would make a misplaced offset obvious. I would repeat it with a comma as separator and without column names, and add a run of two short records and an empty run. The existing `datRecord` expectations already pin the bytes of a single record.

@@ -1,9 +1,10 @@
 /*
  * Formats .dat records by writing numbers straight into a reusable char buffer. writeCount and
- * writeMean each append one field with its tab and return the new write position. composeRecord
- * first sizes the buffer for the longest record it could write, so the raw pointer writes stay
- * inside it. writeDat reuses one buffer for all records, while datRecord copies a fresh string out
- * of a buffer of its own.
+ * writeMean each append one field with its tab and return the new write position. RecordBlock::add
+ * first makes room for the longest record it could write, so the raw pointer writes stay inside
+ * the buffer, and puts the record after those already there. writeDat hands the records of a run to
+ * the file in blocks of about BlockBytes, while datRecord copies a fresh string out of a block of
+ * its own.
  */
 #include "dat_writer.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char Tab = '\t';
+
+// writeDat hands its records to the file once they come to this many bytes, so that a run of
+// thousands of short records needs few writes and little memory.
+constexpr std::size_t BlockBytes = 64 * 1024;
 
 // A count as the .dat shows it: a blank for its sign, its digits, a blank and the tab.
 char* writeCount(char* at, long long count) {
@@ -35,18 +40,35 @@
     return at;
 }
 
-// The cells of wideCells, written straight from the result into room, which only grows: a run
-// writes thousands of records of dozens of short numbers each.
-std::string_view composeRecord(const ParticipantResult& result, char decimalSeparator,
-                               std::string& room) {
+// Records composed one after another in a buffer that only grows: a run writes thousands of
+// records of dozens of short numbers each.
+class RecordBlock {
+public:
+    // Puts the record of result after those already gathered.
+    void add(const ParticipantResult& result, char decimalSeparator);
+
+    // The gathered records; the view holds until the next add.
+    std::string_view text() const { return {room_.data(), used_}; }
+
+    // Forgets the records but keeps their memory for the next ones.
+    void clear() { used_ = 0; }
+
+private:
+    std::string room_;     // its size is the room there is, not the length of the text
+    std::size_t used_ = 0; // the bytes of room_ that hold records, from its start
+};
+
+// The cells of wideCells, written straight from the result.
+void RecordBlock::add(const ParticipantResult& result, char decimalSeparator) {
     constexpr std::size_t CellRoom = NumberRoom + 3;
     // Worst case: the subject and its tab, then one count plus five cells per cluster, each at
     // most NumberRoom plus 3 bytes (sign blank, trailing blank, tab), then the line end; two
     // clusters give 11 cells.
     const std::size_t most =
         result.subject.size() + 1 + CellRoom * (1 + 5 * result.clusters.size()) + LineEnd.size();
-    if (room.size() < most) room.resize(most);
-    char* at = std::copy(result.subject.begin(), result.subject.end(), room.data());
+    // Growing keeps the records gathered so far; at least doubling means they seldom move.
+    if (room_.size() - used_ < most) room_.resize(std::max(used_ + most, 2 * room_.size()));
+    char* at = std::copy(result.subject.begin(), result.subject.end(), room_.data() + used_);
     *at++ = Tab;
     at = writeCount(at, result.clusterCount());
     for (const ClusterResult& cluster : result.clusters) {
@@ -59,7 +81,7 @@
         at = writeMean(at, Thousandths::of(cluster.betweenErrors), decimalSeparator);
     }
     at = std::copy(LineEnd.begin(), LineEnd.end(), at);
-    return {room.data(), static_cast<std::size_t>(at - room.data())};
+    used_ = static_cast<std::size_t>(at - room_.data());
 }
 
 } // namespace
@@ -81,8 +103,9 @@
 }
 
 std::string datRecord(const ParticipantResult& result, char decimalSeparator) {
-    std::string room;
-    return std::string(composeRecord(result, decimalSeparator, room));
+    RecordBlock block;
+    block.add(result, decimalSeparator);
+    return std::string(block.text());
 }
 
 void writeDat(const std::vector<ParticipantResult>& results, DatOptions options,
@@ -91,9 +114,15 @@
     // is written.
     if (options.withColumnNames && !results.empty())
         out.write(columnNames(results.front().clusterCount()));
-    std::string room;
-    for (const ParticipantResult& result : results)
-        out.write(composeRecord(result, options.decimalSeparator, room));
+    RecordBlock block;
+    for (const ParticipantResult& result : results) {
+        block.add(result, options.decimalSeparator);
+        if (block.text().size() < BlockBytes) continue;
+        out.write(block.text());
+        block.clear();
+    }
+    // The records after the last full block; none when there are no results.
+    if (!block.text().empty()) out.write(block.text());
 }
 
 } // namespace dozorira::output
